The value tests check what null takes away, but not how a value comes back from it. Once a number, text, binary, holder or array has been made null, no test gives it new content and checks that it is no longer null. The JSON case sets a new text but looks only at the aspect. Dates, times and date-times have no tests at all. Please cover the way back from null for these kinds, and check that dates and times return the parts they were given, so that a value reused after a null can be trusted.

The interface makes a two-sided promise about null. `put_IsNull(true)` clears a nullable value, and setting any content makes the value not null again. The tests exercise the first half well: a null number reads 0 and the empty text, a null binary has length 0, and a null array has no items. The second half has almost no coverage.

The number case shows why this matters. It makes `whole` null, checks that `get_Double` gives 0 and that the text is empty, and ends there. If `put_LLong` stored its number but forgot to clear the null flag, these checks would still pass. A value that is reused from one row to the next would then keep reading as null, and its data would be lost without any error.

The JSON case comes closest. After the null it stores `[1]` and checks that `QueryAspect` for `I_ValueJSON` still gives nothing. That is correct for an array text, but a value that had simply stayed null would give the same result. So the check can't tell a successful `put_String` from one that had no effect on the null state.

I prefer to continue the existing cases rather than write one generic loop over all factories. Each kind takes its content in its own way: a number through `put_LLong`, a text through `put_String`, bytes through `WriteBytes`, a holder through `put_Inner` and an array through `AppendItem`. A loop would need a callback per kind and would hide those differences. The existing cases also leave their values null near the end, which is the state I need.

The flag has to be checked on both sides. If I asserted only that `get_IsNull` is false after a setter, an object whose `put_IsNull(true)` cleared the content but never set the flag would pass. So I assert that the flag is true first, also in the loop over the JSON value, the array and the holder, which so far compares only their texts with the empty string.

For the number I choose 0 as the new content, because 0 is also what a null value reads. Under the present lines `whole` ends as null, with `get_Double` at 0 and the text `""`. With the new lines, `put_LLong(0)` follows, the flag must be false and the text must be `"0"`. An implementation that treated 0 as no content would fail there, while a value like 7 wouldn't expose it.

The same thinking applies to texts, where the empty text looks exactly like null when it is read. I set `""` and expect a value that isn't null, then set `"red"` and read it back. That second text needs three UTF-16 units of two bytes plus a terminator of two bytes, which makes 8 bytes. It therefore also pins that the capacity of 8 survives the null, so a caller doesn't have to set it again.

A null binary has length 0, and `WriteBytes` throws when it gets more bytes than the length. Its way back therefore starts with `put_Length(2)`, followed by two bytes that must read as `abcd`. I check the flag only after the write, because the interface speaks of content and I don't want to settle whether a new length alone counts as such. The new length has to stay within the capacity that the test set earlier, and 2 should be well within it.

For JSON I first check that `[1]` is really stored, by its flag and its text. Then I store the object `{"t":false}`. The aspect must return, the member `t` must be a false that isn't null, and the member `s` must be absent. The old text probably had an `s`, so this also guards against members that outlive the text they came from. The holder must then return the very value put into it, and the array must render its one item as `[1e+300]`.

Dates and times get a case of their own, since nothing here creates them yet. Their three aspects have getters with output parameters, so I compare tuples of parts, which needs the `<tuple>` header. One string helper per aspect would take more lines than the checks themselves. I don't check the text of a date that has content, because the interface doesn't state its format, and a guess would pin something it doesn't promise. The empty text of a null one is promised, so that is checked.

The example values sit at edges. Year 0 stands for 1 BC in the proleptic Gregorian calendar and is a leap year, so February 29 of year 0 is valid and must come back as 0, 2 and 29. The date-time lies on the last day of 1969, which would expose wrong rounding if the value were stored as a signed count from 1970. The plain time and the date-time differ in each part of the clock, because both are read into the same variables. A getter that wrote nothing can't pass on what the other one left behind.

I obtain the three aspects before the values become null and keep those pointers. A JSON value loses its aspect when it is null, and I don't want this test to depend on whether dates behave alike. The summary at the top of the file also has to mention the dates and the end of the null. These tests rest only on documented behaviour, so I expect them to hold with the host as it stands, though running them still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests values made by the CreateValue factories. Numbers convert between widths, and texts
  * convert to numbers. Texts and fixed binaries keep to their capacity. JSON values keep their
- * text, give top-level members and render as items of an array. Null clears every kind. Then come
- * the thread-local flags of the engine lock and the aborts on its misuse.
+ * text, give top-level members and render as items of an array. Dates and times keep their parts.
+ * Null clears every kind, and new content ends the null. Then come the thread-local flags of the
+ * engine lock and the aborts on its misuse.
  */
 #include "host/value.h"
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/engine_lock.h"
 #include "tests_support/host_fixture.h"
@@ -62,6 +64,11 @@
     whole->put_IsNull(true);
     EXPECT_EQ(whole->get_Double(), 0);
     EXPECT_EQ(TextOf(whole), "");
+    EXPECT_TRUE(whole->get_IsNull());
+    // New content ends the null, even a 0, which a null value reads as well.
+    whole->put_LLong(0);
+    EXPECT_FALSE(whole->get_IsNull());
+    EXPECT_EQ(TextOf(whole), "0");
 }
 
 TEST_F(Values, OfTextKeepToTheirCapacity) {
@@ -87,6 +94,13 @@
     EXPECT_TRUE(text.isEmpty());
     value->put_IsNull(true);
     EXPECT_EQ(value->get_Long(), 0);
+    EXPECT_TRUE(value->get_IsNull());
+    // The empty text is content too, though a null value reads the same.
+    value->put_String("");
+    EXPECT_FALSE(value->get_IsNull());
+    // The capacity of 8 outlives the null: three units and the terminator fill it.
+    value->put_String("red");
+    EXPECT_EQ(TextOf(value), "red");
     // A text value refuses a numeric setter.
     EXPECT_EQ(Refusal([&] { value->put_Long(1); }), "this kind of value can't be set so");
     const String word("red");
@@ -128,6 +142,12 @@
     // A null binary, and a non-nullable one made without a length, both have length 0.
     EXPECT_EQ(value->get_Length(), 0U);
     EXPECT_EQ(Value(CreateValueFixedBinary(false, nullptr, nullptr))->get_Length(), 0U);
+    EXPECT_TRUE(value->get_IsNull());
+    // After the null, a new length makes room for new bytes.
+    value->put_Length(2);
+    binary->WriteBytes("\xAB\xCD", 2);
+    EXPECT_FALSE(value->get_IsNull());
+    EXPECT_EQ(TextOf(value), "abcd");
 }
 
 TEST_F(Values, OfJsonKeepTheirTextGiveMembersAndGoIntoArrays) {
@@ -179,6 +199,7 @@
     EXPECT_TRUE(!items->get_Item(0) && !items->get_Item(10) && items->get_Item(1));
     for (const Value& each : {value, array, holder}) {
         each->put_IsNull(true);
+        EXPECT_TRUE(each->get_IsNull());
         EXPECT_EQ(TextOf(each), "");
     }
     // Setting the array null removes its items.
@@ -187,6 +208,59 @@
     value->put_String("[1]");
     // Setting "[1]" after null still leaves the JSON aspect absent.
     EXPECT_EQ(QueryAspect<I_ValueJSON>(value.get()), nullptr);
+    EXPECT_FALSE(value->get_IsNull());
+    EXPECT_EQ(TextOf(value), "[1]");
+    // An object brings the aspect back, without the members of the earlier text.
+    value->put_String(R"({"t":false})");
+    const auto* const fresh = QueryAspect<I_ValueJSON>(value.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->get_Member("t")->get_IsNull());
+    EXPECT_FALSE(fresh->get_Member("t")->get_Boolean());
+    EXPECT_EQ(fresh->get_Member("s"), nullptr);
+    // An inner value ends the null of a holder, and an item that of an array.
+    QueryAspect<I_ValueHolder>(holder.get())->put_Inner(number);
+    EXPECT_FALSE(holder->get_IsNull());
+    EXPECT_EQ(QueryAspect<I_ValueHolder>(holder.get())->get_Inner(), number);
+    items->AppendItem(number);
+    EXPECT_FALSE(array->get_IsNull());
+    EXPECT_EQ(TextOf(array), "[1e+300]");
+}
+
+TEST_F(Values, OfDatesAndTimesKeepTheirPartsAndComeBackFromNull) {
+    const Value date = CreateValueDate(true, nullptr, nullptr);
+    const Value timeOfDay = CreateValueTime(true, nullptr, nullptr);
+    const Value dateTime = CreateValueDateTime(true, nullptr, nullptr);
+    auto* const dateAspect = QueryAspect<I_ValueDate>(date.get());
+    auto* const timeAspect = QueryAspect<I_ValueTime>(timeOfDay.get());
+    auto* const dateTimeAspect = QueryAspect<I_ValueDateTime>(dateTime.get());
+    ASSERT_TRUE(dateAspect && timeAspect && dateTimeAspect);
+    for (const Value& each : {date, timeOfDay, dateTime}) {
+        EXPECT_FALSE(each->get_IsNull());
+        each->put_IsNull(true);
+        EXPECT_TRUE(each->get_IsNull());
+        EXPECT_EQ(TextOf(each), "");
+    }
+    // Year 0 is 1 BC and a leap year, and the date-time lies shortly before 1970.
+    dateAspect->put_Date(0, 2, 29);
+    timeAspect->put_Time(23, 59, 58, 999);
+    dateTimeAspect->put_DateTime(1969, 12, 31, 22, 57, 56, 998);
+    for (const Value& each : {date, timeOfDay, dateTime}) {
+        EXPECT_FALSE(each->get_IsNull());
+    }
+    std::int32_t year = -1;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    std::uint16_t second = 0;
+    std::uint16_t millisecond = 0;
+    dateAspect->get_Date(year, month, day);
+    EXPECT_EQ(std::tuple(year, month, day), std::tuple(0, 2, 29));
+    timeAspect->get_Time(hour, minute, second, millisecond);
+    EXPECT_EQ(std::tuple(hour, minute, second, millisecond), std::tuple(23, 59, 58, 999));
+    dateTimeAspect->get_DateTime(year, month, day, hour, minute, second, millisecond);
+    EXPECT_EQ(std::tuple(year, month, day), std::tuple(1969, 12, 31));
+    EXPECT_EQ(std::tuple(hour, minute, second, millisecond), std::tuple(22, 57, 56, 998));
 }
 
 TEST(EngineLock, FlagsArePerThreadAndInitiallyFalse) {
